When a driver run in these tests crashes on a signal, cannot be started or runs past its time limit, the test only sees a status of -1 or -2. A crash and a failed start even share the same -1, so a failure on a build machine does not say what happened. A run that ends without an exit status should itself count as a test failure. Its message should say how the run ended, with which arguments, and what was captured from its stderr. Runs that exit normally, with any status, must behave as they do today.

`starteMit` turns the end of a child process into one integer. `Lauf::status` starts at -1 and is overwritten in two cases: with -2 when the helper has to kill the process itself, and with `WEXITSTATUS(wstatus)` when `waitpid` returned the right pid and `WIFEXITED` holds. Everything else falls through and leaves the -1 in place.

That fall-through covers quite different events. If `posix_spawn` returns an error, the whole block is skipped and the status is -1. If the driver dies of a segmentation fault, `fertig == pid` is true but `WIFEXITED(wstatus)` is false, so the status is -1 again. The signal number sits in `wstatus` and is thrown away, and so is the error code that `posix_spawn` returns. Someone reading "expected 0, got -1" has to run the case again by hand to learn which of these it was.

The obvious alternative is a text field in `Lauf` that each test streams into its own status check. That means touching many assertions, and any test written later can forget it. All the knowledge is in `starteMit` at the moment the process ends, so I report it there with `ADD_FAILURE()`. That failure is non-fatal: the function can still return its `Lauf`, and the caller's checks run as before. The numbers -1 and -2 keep their meaning, and I only write them down beside the member.

I considered adding a switch to `Start` for runs that are supposed to break off. The only place that would need it is the test of this reporting itself, and gtest already has a tool for that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts exactly one failure and checks that its message contains a given text. So `Start` stays as it is, and no test can silence the report by setting a flag. The tests of the driver probably all expect an ordinary exit status, so an additional failure should only appear where a status check would fail anyway, though I still have to confirm that by running the whole suite.

Take a run with the argument `--help` whose process is killed by signal 9 from outside. Under the present lines `fertig` equals `pid`, `WIFEXITED` is false, and the caller gets status -1 with no further word. Under the new lines the status is still -1, but the test also fails with a message that begins `ust2015driver --help: durch Signal 9 (`, followed by the system's name for the signal and then the captured stderr. The number says which signal it was, and the name from `strsignal` spares the reader a lookup.

Now take a run with a limit of 2 seconds that never ends. Today it is killed and the caller sees -2. With the change the status is the same -2 and the message reads `ust2015driver --help: nach 2 Sekunden abgebrochen`. This branch comes before the signal branch, which matters because the helper kills with `SIGKILL` too. A process killed by the helper must be reported as having used up its time, not as having died of signal 9.

There are two rarer ends. When `posix_spawn` fails, I keep its return value, because the function returns the error code directly and does not promise to set `errno`; `strerror` turns it into text. When `waitpid` returns neither 0 nor the pid, there is no usable `wstatus` to interpret, so the message only says that `waitpid` gave no end. I do not try to provoke either case in a test, since a portable way of doing so would need more machinery than the two branches deserve.

The failure has to be raised after stderr has been read back, otherwise the message would lack the most useful part. So the branches only fill a local string, and the report comes after `lauf.err` is set. If the caller sends stderr to a device of its own, `lauf.err` stays empty and the message carries just the arguments and the way the run ended. An empty string means that the run gave an exit status, so nothing is reported for status 0, 1 or any other number.

The test can do without a crashing driver, because `Start::vorher` holds shell commands that run in the same process before the driver replaces it. `kill -KILL $$` ends that shell by a signal, and `exec sleep 60` with a 2 second limit runs into the time limit. The `exec` matters here: the pid that gets killed is then the sleeping process itself, so nothing stays behind. I choose `KILL` over a signal such as `SEGV` because it leaves no core file and cannot be ignored.

The test should pin down the two status values, the start of each message, and that output written before the end still arrives in `out` and `err`. It should also pin down the opposite case: a shell that does `exit 3` yields status 3 and raises no failure, as an unexpected one would fail the test by itself. The cost is about two seconds of waiting for the time limit case, which I find acceptable for a suite that starts real processes.

@@ -4,6 +4,7 @@
 // (UST_UPDATE_GOLDEN=1 writes them instead; review the diff).
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -76,6 +78,8 @@
 };
 
 struct Lauf {
+  // The exit status; -1: not started or ended by a signal, -2: killed after
+  // its time.
   int status = -1;
   std::string out, err;
 };
@@ -92,6 +96,15 @@
   int sekunden = 120;
 };
 
+// The run's command line, for a failure message.
+std::string aufrufzeile(const Start& s) {
+  std::string zeile = "ust2015driver";
+  for (const auto& a : s.argumente) zeile += " " + a;
+  return zeile;
+}
+
+// A run that gives no exit status is a test failure of its own, which says
+// how the run ended.
 Lauf starteMit(const Start& s) {
   Ordner tmp;
   const std::string outDatei = s.outGeraet.empty() ? tmp / "out" : s.outGeraet;
@@ -114,7 +127,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Lauf lauf;
-  if (posix_spawn(&pid, "/bin/sh", &aktionen, nullptr, argv.data(), environ) == 0) {
+  std::string abbruch;  // empty: the run gave an exit status
+  const int startfehler = posix_spawn(&pid, "/bin/sh", &aktionen, nullptr, argv.data(), environ);
+  if (startfehler == 0) {
     int wstatus = 0;
     // A driver that waits for ever is killed and reported as such.
     pid_t fertig = 0;
@@ -124,13 +139,22 @@
       kill(pid, SIGKILL);
       fertig = waitpid(pid, &wstatus, 0);
       lauf.status = -2;
+      abbruch = "nach " + std::to_string(s.sekunden) + " Sekunden abgebrochen";
     } else if (fertig == pid && WIFEXITED(wstatus)) {
       lauf.status = WEXITSTATUS(wstatus);
+    } else if (fertig == pid && WIFSIGNALED(wstatus)) {
+      const int signal = WTERMSIG(wstatus);
+      abbruch = "durch Signal " + std::to_string(signal) + " (" + strsignal(signal) + ") beendet";
+    } else {
+      abbruch = "waitpid meldet kein Ende";
     }
+  } else {
+    abbruch = std::string("nicht gestartet: ") + std::strerror(startfehler);
   }
   posix_spawn_file_actions_destroy(&aktionen);
   if (s.outGeraet.empty()) lauf.out = lies(outDatei);
   if (s.errGeraet.empty()) lauf.err = lies(errDatei);
+  if (!abbruch.empty()) ADD_FAILURE() << aufrufzeile(s) << ": " << abbruch << "\n" << lauf.err;
   return lauf;
 }
 
@@ -185,6 +209,39 @@
 }
 
 const std::vector<Beispiel> kBeispielListe = beispiele();
+
+TEST(DriverProgramm, ARunWithoutAnExitStatusSaysHowItEnded) {
+  struct Fall {
+    std::string vorher;  // ends the run before the driver starts
+    int sekunden;
+    int status;
+    std::string meldung;
+  };
+  const std::vector<Fall> faelle = {
+      {"echo halb; echo Spur >&2; kill -KILL $$", 120, -1,
+       "ust2015driver --help: durch Signal " + std::to_string(SIGKILL) + " ("},
+      {"echo halb; echo Spur >&2; exec sleep 60", 2, -2,
+       "ust2015driver --help: nach 2 Sekunden abgebrochen\nSpur\n"},
+  };
+  Start s;
+  s.argumente = {"--help"};
+  s.ordner = kBeispiele;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.vorher);
+    s.vorher = f.vorher;
+    s.sekunden = f.sekunden;
+    Lauf lauf;
+    EXPECT_NONFATAL_FAILURE(lauf = starteMit(s), f.meldung);
+    EXPECT_EQ(lauf.status, f.status);
+    // What was written before the end is still there.
+    EXPECT_EQ(lauf.out, "halb\n");
+    EXPECT_EQ(lauf.err, "Spur\n");
+  }
+  // Any exit status is an ordinary end: no failure of its own.
+  s.vorher = "exit 3";
+  s.sekunden = 120;
+  EXPECT_EQ(starteMit(s).status, 3);
+}
 
 TEST(DriverProgramm, EveryExampleGivesItsResultDocumentItsNdsAndItsCode) {
   ASSERT_FALSE(kBeispielListe.empty());
